The goods window tests write the same scripted answers out by hand in several places. The member-priced goods with the second member C2, the room's parked bill L1 and the suspension H1 are each spelled out in two tests, and the copies of both bills already differ in their columns. A reader has to compare SQL texts and field lists to see what a test is really about. Each of these set-ups should be described once, so that a test states just the goods, quantities and prices it depends on. Every existing check must stay and still pass.

Three set-ups are repeated in these tests. The first is the member's goods function: a call to exists for FUN_VIW_SELGOODS_ALL, followed by a goods call whose pattern names the client. The second is a parked room bill under the id L1, and the third is a suspension under the id H1. Both bills are a head row plus a list of lines, and each is scripted with full field lists in the test body.

The first set-up is the plainest duplicate. ReadingACardRepricesTheLinesForTheNewMember and UnansweredPriceSourceProbesRefuseTheirStep both announce the function, price G1 for C1 at the rate 0.9, build a MemberRow for C2 named 李雷, and price G1 for C2 at 0.5. Apart from a comment, the statements are identical. The two room bill tests also repeat the announcement and the C1 price, without the second member.

The bills are worse than plain duplicates, because the copies have drifted apart. The occupied room test gives the head a client and a salesman and gives its lines a price and a salesman, while the unread bill test scripts only ID and REMARK for the head and MID, goods and quantity for the lines. The suspension's lines have a PRICE column in one test and not in the other. Nothing in those tests explains the difference, so a reader cannot tell whether a missing column matters.

I want the fixture to own these descriptions, because it already owns goods, exists, found and catalogue, which do the same kind of work. A small helper memberGoods announces the function and scripts the prices for one client. A second one, twoMembersWithOwnPrices, builds the C1 and C2 situation on top of it. For the bills, roomBill and suspension take a list of StoredLine values, so a test names goods, quantity and stored price and leaves the field lists alone.

One generic helper for both bills is tempting, since both have a head and lines. It would need the two table names, the id, the remark and a switch for the salesman columns, and every call would carry those arguments again. Two short helpers with fixed ids read better. They also keep the difference that I do not want to disturb, namely that the suspension's lines carry no salesman columns in either test.

The pattern passed to goods deserves care. Its id goes where the pattern has %1, and the client also has to get into the text. I join the client in by concatenation, so that %1 remains the only marker. For the client C2 and the goods G1 the statement is select * from DBO.FUN_VIW_SELGOODS_ALL('C2','S1') where ID='G1', the same text that the present literal pattern produces.

Calling memberGoods for both members announces the function twice. That is harmless, because the rule added last wins on the SQL double and both rules give the same answer. The order matters only in UnansweredPriceSourceProbesRefuseTheirStep, where a probe error limited to one use must lie on top of the announcement. That error is scripted after the set-up, so the first probe still fails and the next one falls back to the answer below it.

The unread bill test makes one read fail per round and therefore needs the exact statement texts. If the helper held its own literals and the test held others, a typo in one of them would make the scripted error miss its target. So the fixture names the texts once as roomHead and roomLines, and both the helper and the loop use them. The same reasoning gives suspendedHead and suspendedLines. The price query stays a local constant, since only that test breaks it.

As an example, take the parked line for G1 in the occupied room test. Today the row is written as "L1", "G1", 2.0, 99.0, "Y4", "赵六" under six field definitions. With the helper the test says {"G1", 2, 99, "Y4", "赵六"}, and roomBill puts L1 in front and supplies the same six fields, so the double returns the same row. For G8 the test says {"G8", 1, 5}, and the default empty salesman gives the two empty texts that the present row spells out.

The unread bill test does get a richer answer than before. Its head now also names the client C7 and the salesman Y3, and its G1 line carries a stored price of 99 and an empty salesman. The occupied room test already loads a bill of exactly this shape, so the window probably treats it no differently here. The refusal being tested comes from the failed read and not from the columns, so the expected boxes and the absence of any save stay as they are.

TakingBackASuspensionThatCannotBeReadKeepsIt gets a PRICE of 1 on its two lines. The neighbouring take-back test uses the same stored price and documents that it differs from today's on purpose, so it does not influence what is loaded. For the case where the lines cannot be read, the current code puts either an error or rows on one rule. I script the readable suspension first and then add an error for suspendedLines, which wins because it is added later. In the next case the suspension is scripted again and lies above that error.

Opening is repeated too. The room needs RoomID and LINKID before the window is built, and a take-back needs bHangup and HangupID. I wrap each pair together with open, as openRoomBill and takeBack. Setting the values at each call is necessary, because a successful take-back puts the flag back to 0 and the table of cases runs through several windows. The comment on that moves to the helper. The room and area names remain in the occupied room test, because its window title is what depends on them.

Some of these values are still checked in the test bodies: the remark 包厢, the salesman Y3 and the fact that the member is not taken from C7. Since the head row moves into roomBill, its comment has to say what those values are for, so that nobody changes C7 to C1 and silently weakens the check on the member. The comments on 9, 18, 17 and 41 stay with the tests, because they explain the expectations there.

No new test is needed, since the existing checks already pin the set-ups down. If memberGoods built a wrong statement, G1 would not cost 9 for C1 and 5 for C2. If roomBill lost the quantity, the parked amount would not be 18, and a wrong suspension would miss the total of 41. What I still have to do is run the whole suite, with attention to the unread bill and the failed take-back, where the scripted columns grow.

@@ -167,6 +167,85 @@
             .rows({{"ERRCODE", FieldType::Integer}, {"ERRMSG", FieldType::WideString}}, {{0, ""}});
     }
 
+    // Prices goods by the database function that knows the member. The function is announced as
+    // well, and the client is part of the statement, so each member's prices are answers of their
+    // own.
+    void memberGoods(const QString &client, const QList<Goods> &rows)
+    {
+        exists("FUN_VIW_SELGOODS_ALL");
+        goods("select * from DBO.FUN_VIW_SELGOODS_ALL('" + client + "','S1') where ID='%1'", rows);
+    }
+    // G1 costs the preset member C1 10 × 0.9 = 9 and a second member, C2, 10 × 0.5 = 5.
+    void twoMembersWithOwnPrices()
+    {
+        memberGoods("C1", {{"G1", 10, 0.9}});
+        MemberRow other;
+        other.id = "C2";
+        other.name = "李雷";
+        other.script(session.sql);
+        memberGoods("C2", {{"G1", 10, 0.5}});
+    }
+
+    // A line of a bill kept in the database. Only a room's bill answers with the salesman.
+    struct StoredLine
+    {
+        const char *id;
+        double qty, price;
+        const char *salesmanId = "";
+        const char *salesman = "";
+    };
+    // The reads of the two kept bills, named so that a test can make a single one fail.
+    const QString roomHead = QStringLiteral("select * from T_L_COST_HANGUP where ID='L1'");
+    const QString roomLines = QStringLiteral("select * from T_L_COSTD_HANGUP where MID='L1'");
+    const QString suspendedHead = QStringLiteral("select * from T_L_HANGUP_NEW where ID='H1'");
+    const QString suspendedLines = QStringLiteral("select * from T_L_HANGUPD_NEW where MID='H1'");
+
+    // The bill L1 parked in a room. Its client C7 is not the preset member on purpose, so a test
+    // can tell which of the two the window took.
+    void roomBill(const QList<StoredLine> &stored)
+    {
+        session.sql.on(roomHead).rows(
+            {{"ID", FieldType::String}, {"T_L_CLIENT_ID", FieldType::String}, {"REMARK", FieldType::WideString},
+                {"T_L_YEWUYUAN_ID", FieldType::String}, {"T_L_YEWUYUAN_NAME", FieldType::WideString}},
+            {{"L1", "C7", "包厢", "Y3", "王五"}});
+        QList<QList<Value>> rows;
+        for (const StoredLine &l : stored)
+            rows.append({"L1", l.id, l.qty, l.price, l.salesmanId, l.salesman});
+        session.sql.on(roomLines).rows(
+            {{"MID", FieldType::String}, {"T_L_GOODS_ID", FieldType::String}, {"QTY", FieldType::Float},
+                {"PRICE", FieldType::Float}, {"T_L_YEWUYUAN_ID", FieldType::String},
+                {"T_L_YEWUYUAN_NAME", FieldType::WideString}},
+            rows);
+    }
+    void openRoomBill()
+    {
+        Params->Insert("RoomID", "R1");
+        Params->Insert("LINKID", "L1");
+        open();
+    }
+
+    // The suspended consumption H1.
+    void suspension(const QList<StoredLine> &stored)
+    {
+        session.sql.on(suspendedHead)
+            .rows({{"ID", FieldType::String}, {"REMARK", FieldType::WideString}}, {{"H1", "稍后"}});
+        QList<QList<Value>> rows;
+        for (const StoredLine &l : stored)
+            rows.append({"H1", l.id, l.qty, l.price});
+        session.sql.on(suspendedLines)
+            .rows({{"MID", FieldType::String}, {"T_L_GOODS_ID", FieldType::String}, {"QTY", FieldType::Float},
+                      {"PRICE", FieldType::Float}},
+                rows);
+    }
+    // Both keys are needed, as the flag without an id takes nothing back. They are set at each
+    // call, because a successful take-back puts the flag back to 0.
+    void takeBack()
+    {
+        Params->Insert("bHangup", 1);
+        Params->Insert("HangupID", "H1");
+        open();
+    }
+
     // Opens the window for the preset member; an empty preset makes it ask for a card.
     // CostClientID is set before construction so the window can read it. The caller keeps
     // ownership, so the window can still be inspected after it closes, and a test that opens a
@@ -562,16 +641,8 @@
 
 TEST_F(CostFormTest, ReadingACardRepricesTheLinesForTheNewMember)
 {
-    exists("FUN_VIW_SELGOODS_ALL");
-    goods("select * from DBO.FUN_VIW_SELGOODS_ALL('C1','S1') where ID='%1'", {{"G1", 10, 0.9}});
-    MemberRow other;
-    other.id = "C2";
-    other.name = "李雷";
-    other.script(session.sql);
-    // The member id is part of the statement, so each member's price is an answer of its own.
-    // Reading C2's card has to send the new query, which takes the line from 10 × 0.9 = 9 to 10 ×
-    // 0.5 = 5.
-    goods("select * from DBO.FUN_VIW_SELGOODS_ALL('C2','S1') where ID='%1'", {{"G1", 10, 0.5}});
+    // Reading C2's card has to send the query for C2, which takes the line from 9 to 5.
+    twoMembersWithOwnPrices();
     open();
     found("G1", {"G1"});
     scan("G1");
@@ -591,13 +662,7 @@
 {
     const QString probe = QStringLiteral("select 1 from [sysobjects] where name='FUN_VIW_SELGOODS_ALL'");
     const QString unrated = QStringLiteral("无法读取会员的商品价格，请检查网络后重新读卡！");
-    exists("FUN_VIW_SELGOODS_ALL");
-    goods("select * from DBO.FUN_VIW_SELGOODS_ALL('C1','S1') where ID='%1'", {{"G1", 10, 0.9}});
-    MemberRow other;
-    other.id = "C2";
-    other.name = "李雷";
-    other.script(session.sql);
-    goods("select * from DBO.FUN_VIW_SELGOODS_ALL('C2','S1') where ID='%1'", {{"G1", 10, 0.5}});
+    twoMembersWithOwnPrices();
     // The error is given once and then the earlier answer applies again. The first scan is
     // refused, and the second finds the function and adds the line at 10 × 0.9 = 9.
     session.sql.on(probe).error(QStringLiteral("连接中断")).times(1);
@@ -680,25 +745,14 @@
 
 TEST_F(CostFormTest, OccupiedRoomLoadsItsBillPricedForTheMember)
 {
-    exists("FUN_VIW_SELGOODS_ALL");
-    goods("select * from DBO.FUN_VIW_SELGOODS_ALL('C1','S1') where ID='%1'", {{"G1", 10, 0.9}});
-    session.sql.on("select * from T_L_COST_HANGUP where ID='L1'")
-        .rows({{"ID", FieldType::String}, {"T_L_CLIENT_ID", FieldType::String}, {"REMARK", FieldType::WideString},
-                  {"T_L_YEWUYUAN_ID", FieldType::String}, {"T_L_YEWUYUAN_NAME", FieldType::WideString}},
-            {{"L1", "C7", "包厢", "Y3", "王五"}});
+    memberGoods("C1", {{"G1", 10, 0.9}});
     // The stored price 99 is there to be ignored: G1 is priced anew at 10 × 0.9 = 9, and 2 of them
     // make 18. Quantity and salesman are kept from the parked line, while G8 has no price row and
     // is dropped.
-    session.sql.on("select * from T_L_COSTD_HANGUP where MID='L1'")
-        .rows({{"MID", FieldType::String}, {"T_L_GOODS_ID", FieldType::String}, {"QTY", FieldType::Float},
-                  {"PRICE", FieldType::Float}, {"T_L_YEWUYUAN_ID", FieldType::String},
-                  {"T_L_YEWUYUAN_NAME", FieldType::WideString}},
-            {{"L1", "G1", 2.0, 99.0, "Y4", "赵六"}, {"L1", "G8", 1.0, 5.0, "", ""}});
-    Params->Insert("RoomID", "R1");
-    Params->Insert("LINKID", "L1");
+    roomBill({{"G1", 2, 99, "Y4", "赵六"}, {"G8", 1, 5}});
     Params->Insert("RoomName", "101");
     Params->Insert("AreaName", "A区");
-    open();
+    openRoomBill();
     EXPECT_EQ(form->windowTitle(), "商品消费，房台信息：A区-101");
     EXPECT_EQ(form->btnSaveRoom->text(), "保存");
     EXPECT_EQ(form->member.ClientID(), "C1") << "the member is not taken from the bill";
@@ -727,27 +781,19 @@
 // window opens, and 保存 and 结账 refuse with the same text and send nothing.
 TEST_F(CostFormTest, AnUnreadRoomBillIsNeitherSavedOverNorCheckedOut)
 {
-    const QString header = QStringLiteral("select * from T_L_COST_HANGUP where ID='L1'");
-    const QString stored = QStringLiteral("select * from T_L_COSTD_HANGUP where MID='L1'");
     const QString price = QStringLiteral("select * from DBO.FUN_VIW_SELGOODS_ALL('C1','S1') where ID='G1'");
-    session.sql.on(header).rows({{"ID", FieldType::String}, {"REMARK", FieldType::WideString}}, {{"L1", "包厢"}});
-    session.sql.on(stored).rows(
-        {{"MID", FieldType::String}, {"T_L_GOODS_ID", FieldType::String}, {"QTY", FieldType::Float}},
-        {{"L1", "G1", 2.0}});
-    exists("FUN_VIW_SELGOODS_ALL");
-    goods("select * from DBO.FUN_VIW_SELGOODS_ALL('C1','S1') where ID='%1'", {{"G1", 10, 0.9}});
+    memberGoods("C1", {{"G1", 10, 0.9}});
+    roomBill({{"G1", 2, 99}});
     catalogue("PRO_USR_ROOM_GOODSCOST", {"@ID", "@RoomID", "@LINKID", "@SQL"});
     // One read fails per round and just once, so the other two succeed and the refusal can be
     // traced to that read. The save procedure is catalogued beforehand, so its absence cannot be
     // what stops the save.
-    for (const QString &read : {header, stored, price}) {
+    for (const QString &read : {roomHead, roomLines, price}) {
         SCOPED_TRACE(read.toStdString());
         session.sql.on(read).error(QStringLiteral("连接中断")).times(1);
         session.sql.clearTexts();
-        Params->Insert("RoomID", "R1");
-        Params->Insert("LINKID", "L1");
         boxes.clear();
-        open();
+        openRoomBill();
         ASSERT_EQ(boxes.count(), 1);
         form->btnSaveRoom->click();
         form->btnJieZhange->click();
@@ -855,19 +901,11 @@
     delete form.data();
 
     // Taken back: the goods and quantities stay, the prices are today's.
-    session.sql.on("select * from T_L_HANGUP_NEW where ID='H1'")
-        .rows({{"ID", FieldType::String}, {"REMARK", FieldType::WideString}}, {{"H1", "稍后"}});
     // The stored prices of 1 differ from today's on purpose. Taken back, G1 costs 2 × 8.5 = 17 and
     // G2 costs 24, together 41.
-    session.sql.on("select * from T_L_HANGUPD_NEW where MID='H1'")
-        .rows({{"MID", FieldType::String}, {"T_L_GOODS_ID", FieldType::String}, {"QTY", FieldType::Float},
-                  {"PRICE", FieldType::Float}},
-            {{"H1", "G1", 2.0, 1.0}, {"H1", "G2", 1.0, 1.0}});
-    // Both keys are needed, as the flag without an id takes nothing back. After a complete
-    // take-back the suspension is deleted and the flag returns to 0.
-    Params->Insert("bHangup", 1);
-    Params->Insert("HangupID", "H1");
-    open();
+    suspension({{"G1", 2, 1}, {"G2", 1, 1}});
+    // After a complete take-back the suspension is deleted and the flag returns to 0.
+    takeBack();
     EXPECT_EQ(form->edtREMARK->text(), "稍后");
     ASSERT_EQ(lines()->recordCount(), 2);
     EXPECT_DOUBLE_EQ(at(0, "AMT"), 17);
@@ -899,14 +937,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        session.sql.on("select * from T_L_HANGUP_NEW where ID='H1'")
-            .rows({{"ID", FieldType::String}, {"REMARK", FieldType::WideString}}, {{"H1", "稍后"}});
-        auto &stored = session.sql.on("select * from T_L_HANGUPD_NEW where MID='H1'");
+        // Scripted anew for each case, which also lays it over the fault of the case before.
+        suspension({{"G1", 2, 1}, {"G2", 1, 1}});
         if (c.fault == 'l')
-            stored.error("Communication link failure");
-        else
-            stored.rows({{"MID", FieldType::String}, {"T_L_GOODS_ID", FieldType::String}, {"QTY", FieldType::Float}},
-                {{"H1", "G1", 2.0}, {"H1", "G2", 1.0}});
+            session.sql.on(suspendedLines).error("Communication link failure");
         // G1 can still be priced when G2 fails, yet no line is expected. The window therefore has
         // to have all prices before it adds the first line.
         if (c.fault == 'g')
@@ -919,10 +953,7 @@
             session.sql.on("delete from T_L_HANGUP_NEW where ID='H1'").error("Communication link failure");
         boxes.clear();
         session.sql.clearTexts();
-        // Set again for each case because a successful take-back puts the flag back to 0.
-        Params->Insert("bHangup", 1);
-        Params->Insert("HangupID", "H1");
-        open();
+        takeBack();
         EXPECT_EQ(lines()->recordCount(), c.lines);
         EXPECT_EQ(sent("delete from T_L_HANGUP_NEW where ID='H1'").size(), c.deleteSent ? 1 : 0);
         if (c.box)
